The result window tests cover stages on their first clear, but none opens the window for a stage that was cleared before. If the window showed or granted the first-clear bonus again, these tests would not notice. Please cover the same stage on its first and on a repeated clear, checking the displayed bonus, the displayed total and the granted experience. The windows should be closed the way the existing bonus-error test closes them.

The bonus-error test calls `UpdateWin` directly, reads the displayed total from `ResultLines(Stage())[3]` and the granted one from `g_winState.grantedTotal`, then closes the window with two simulated clicks. Its values, 51 displayed and 52 granted, belong to a stage whose first-clear bonus is still due. `ComputeStageExperience` has its own check that the bonus disappears once `clearCount` is above 0. However, the window computes its displayed parts separately from the granted sum, so that check does not show that the window drops the bonus too.

The new test uses map 2, a level 1 hero with full HP and MP, and two kills of enemy kind 1. The HP and MP scores are 25 each, the first-clear bonus is 25, and the kills give 10. With `clearCount[1]` at 0, the bonus line shows 75 and the total is 85. With `clearCount[1]` at 1, the bonus line shows 50 and the total is 60. The base line shows 10 both times, so the clear bonus is the only difference between the two totals. If the window kept adding the bonus on a repeated clear, the second case would show 75 instead of 50 and fail, whereas the present tests would still pass.

I call `UpdateWin` directly instead of walking a unit to the stairs twice. The stage flow also plays scenes, saves and leaves for the stage select, and none of that matters for this question. I compare whole lines for the base, the bonus and the total, because they are what the player reads, and I compare `grantedTotal` because it is kept apart from the displayed sum. All factors are whole numbers here, so truncation cannot separate the two totals, and the test also expects no message box.

Each window has to be closed before the next one opens, because `g_winState` is reset only by the close. Without that, the second case would read the values left by the first. The bonus-error test already contains the required click loop: the left button goes down with `prevLeft` at 0, the first click returns false and the second returns true. Copying the loop would leave two versions of the closing rule, so I move it into the fixture as `CloseResultWindow` and call it from both tests. The return value of each click is still checked, and the bonus-error test still expects no further box after its clicks.

The clear count is set explicitly for each case, because in the game it is the stage flow that counts a clear, probably not `UpdateWin`. The bonus-error test supports this, since it gets the same totals from two windows in a row. I leave the level-cap lines out of the new test: the first window probably raises the cap, so their values would depend on the order of the cases.

@@ -54,6 +54,15 @@
     std::vector<int32_t> ids;
     for (const Button& b : g_buttonList) ids.push_back(b.id);
     return ids;
+  }
+  // Two clicks on the open result window: the second one closes it.
+  static void CloseResultWindow() {
+    for (int click = 0; click < 2; ++click) {
+      g_mouse.left = 1;
+      g_mouse.prevLeft = 0;
+      EXPECT_EQ(UpdateWin(Stage()), click == 1);
+    }
+    g_mouse.left = 0;
   }
   // The menu opened on the hero by a click on its cell.
   void OpenMenu() {
@@ -268,13 +277,34 @@
     EXPECT_EQ(shelltest::TakeBoxes(), std::vector<std::string>{"Message|BonusError:\n51 , 52"});
     EXPECT_EQ(ResultLines(Stage())[3], "獲得経験値 51");
     EXPECT_EQ(g_winState.grantedTotal, 52);
-    for (int click = 0; click < 2; ++click) {
-      g_mouse.left = 1;
-      g_mouse.prevLeft = 0;
-      EXPECT_EQ(UpdateWin(Stage()), click == 1);
-    }
-    g_mouse.left = 0;
+    CloseResultWindow();
     EXPECT_TRUE(shelltest::TakeBoxes().empty());
+  }
+}
+
+TEST_F(StageFlowTest, TheResultWindowOfAStageClearedBeforeLeavesTheClearBonusOut) {
+  Hero();
+  Stage().mapNumber = 2;
+  Stage().killCounts = {{1, 2}};  // 10 in both windows
+  const struct {
+    int32_t clears;
+    const char* bonusLine;
+    const char* totalLine;
+    int32_t granted;
+  } cases[] = {
+      {0, "獲得ボーナス経験値75", "獲得経験値 85", 85},  // (25 + 25) + 25
+      {1, "獲得ボーナス経験値50", "獲得経験値 60", 60},  // 25 + 25 alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clears);
+    g_game.clearCount[1] = c.clears;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(UpdateWin(Stage()));
+    EXPECT_TRUE(shelltest::TakeBoxes().empty());
+    EXPECT_EQ(ResultLines(Stage())[1], "獲得基本経験値   10");
+    EXPECT_EQ(ResultLines(Stage())[2], c.bonusLine);
+    EXPECT_EQ(ResultLines(Stage())[3], c.totalLine);
+    EXPECT_EQ(g_winState.grantedTotal, c.granted);
+    CloseResultWindow();
   }
 }
 
